Some names in the demo grid's filter drop-downs do not match what the filters keep. "Over 800,000" on Amount also keeps an order of exactly 800,000, and "Starts with A-M" on City keeps any text that sorts before N, including text starting with a digit. People read the demo to learn what criteria do, so this misleads them.

Amount filter names should state their comparison and limit the way the quantity filters already do, and the city filter's name should describe its real test. Filters must keep the same rows, and the tinted rows and red quantities must stay as they are.

The drop-down of a filtered column lists filters by name, so the name is all a user has to go on before checking one. In AddFilters the name and the criteria are two independent string literals passed to the add lambda, and nothing ties one to the other. For two of the five filters they already disagree.

The clearest case is on Amount. The filter named "Over 800,000" has the criteria value >= 800000. In ordinary reading, over 800,000 excludes 800,000 itself, but >= includes it. The other Amount filter, "Under 100,000" with value < 100000, is correct, so the two names look like a matched pair while only one of them describes its boundary properly.

The City filter is wrong in a different way. It is called "Starts with A-M", but its criteria is value < 'N', and the comment beside it says this is a plain comparison that lets through any city sorting before 'N'. That covers more than the letters A to M: text that begins with a digit sorts before 'N' too, and an empty city probably does as well. Depending on how the expression language compares letter case, a city typed in lower case might be left out although it does start with one of those letters.

The Quantity filters show the form that works. "Small (< 10)" has value < 10 and "Large (>= 90)" has value >= 90, so the name contains the operator and the limit, and the reader has no boundary to guess. I want the Amount filters to follow that form.

I have to decide whether the name or the criteria is at fault. For Amount I could keep "Over 800,000" and change the criteria to value > 800000. But AddStyles tints rows with value['Amount'] >= 800000, so an order of exactly 800,000 would then be tinted as a large order and still be missing from the filter that should list large orders. The criteria is the half that agrees with the rest of the grid, so it stays and the name changes.

For City, making the criteria live up to the old name would take a lower bound at 'A' as well as the upper bound, and so some way to join two conditions in one criteria. The expressions around here use only single comparisons, and I do not want to guess at an operator in a string that is parsed at run time. A name that describes the existing comparison is honest and carries no such risk, so the filter becomes "Before N (< 'N')".

Correcting the literals alone would fix today's names, but the cause would remain: the limit 800000 stands in a style and in a filter, 10 stands in another style and another filter, and each numeric filter repeats its limit in its name. I therefore want each numeric limit to exist once, as an operator and a value, with both the criteria and the name built from it. A small struct, TCriteriaLimit, with four constants covers the two Quantity and the two Amount limits.

Two functions turn a limit into text. LimitCriteria takes the operand, because the row style compares value['Amount'] while the column style and the filters compare value. LimitName takes the leading word and puts the comparison in parentheses. They format the number differently on purpose: criteria need plain digits, so QString::number is right there, while a name should keep the thousands separator that the Amount names have today. For that I use QLocale with English fixed, not the default locale, since the surrounding names are English and should read the same on any machine. The C locale would not do, because it leaves group separators out by default.

The boundary example works out as follows. Take an order with Amount 800000. At present the filter "Over 800,000" tests 800000 >= 800000, which is true, so the row is kept under a name that says it should not be. Afterwards LargeAmount gives the criteria value >= 800000, the same text as before, and the name "Large (>= 800,000)". The row is still kept, and now the name says so. An order of 799999 fails the comparison both before and after.

For City, take the text "1st Town". Its first character sorts before 'N', so value < 'N' should keep it today under the name "Starts with A-M", which is false for that text. Afterwards the same criteria keeps it under "Before N (< 'N')", which is true. A city such as "Naju" sorts after 'N' and is left out in both versions.

The strings that should not change need as much care as the ones that should. SmallQuantity must give exactly value < 10 and "Small (< 10)", and LargeQuantity must give value >= 90 and "Large (>= 90)". The row style must still receive value['Amount'] >= 800000 and the quantity style value < 10. The builders join operand, operator and number with single spaces, so all of these come out character for character as they are now. I also keep the order of the filters, with the large Amount filter ahead of the small one.

The add lambda becomes a free function, AddFilter, because the new AddLimitFilter calls it and because AddGroup beside it already sets the pattern of file-local helpers. The cast and the two setters move over as they stand. The operator is stored as a Latin-1 literal and converted with QString::fromLatin1, and the limits are int, which holds 800000 easily. City goes through AddFilter directly, since its limit is a piece of text and a numeric limit type has no place for it.

What a user notices is three new names: both Amount filters and the City one. "Under 100,000" was not wrong, but leaving it beside "Large (>= 800,000)" would give one column two naming styles, so it becomes "Small (< 100,000)". TKvGridColumnFilterCollection has a Find that matches a filter by its exact name, so any code that looks up one of these three by its old text would have to follow. I know of no such lookup, but it is worth a search before this goes in.

A test should build a TDemoGrid with a few rows and read the filters of the three columns. It should pin each name and criteria pair as text, including the separator in "Large (>= 800,000)" and its absence in value >= 800000. Running it once with a default locale that groups digits differently would guard the choice of a fixed locale. A second check could compare the criteria of the row style with that of the large Amount filter, apart from the operand, since that agreement is the reason for sharing the limit.

@@ -4,7 +4,9 @@
  * binds the table, shows the grouping panel and groups by region. AddStyles and AddFilters find
  * columns by field name through FieldNames(), so they must run after AddColumns has created those
  * columns. The renderers, picture loader and table are owned by TDemoGrid and handed to the grid
- * as raw pointers, which is why the destructor resets the grid before any of them.
+ * as raw pointers, which is why the destructor resets the grid before any of them. The numeric
+ * limits that the styles and filters test are declared once below, and the names of the filters
+ * on them are built from the same values as their criteria.
  */
 #include "DemoGrid.h"
 
@@ -15,12 +17,29 @@
 #include "model/KvGrids.Model.Default.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 
 using namespace kv;
 
 namespace demo {
 
 namespace {
+
+// A comparison with a number. Dynamic styles and column filters take their criteria from it, and
+// a filter's name is written from it too, so the drop-down states exactly what is tested.
+struct TCriteriaLimit
+{
+    // The operator as the criteria spell it: ">=" takes the limit itself in, "<" leaves it out.
+    const char* Comparison;
+    int Value;
+};
+
+// Quantities below the small limit show in red; the same limit is offered as a filter.
+constexpr TCriteriaLimit SmallQuantity{"<", 10};
+constexpr TCriteriaLimit LargeQuantity{">=", 90};
+constexpr TCriteriaLimit SmallAmount{"<", 100000};
+// Orders from this amount on have a tinted row; the same limit is offered as a filter.
+constexpr TCriteriaLimit LargeAmount{">=", 800000};
 
 // The field name is FieldNames() indexed by the enum value, which ties the column to the table
 // column of that name; passing nullptr as group, as No, Progress, Paid and Photo do, adds the
@@ -51,6 +70,37 @@
     TKvGridColumnGroup* group = grid->AddColumnGroup(parent);
     group->GetHeader()->SetCaption(caption);
     return group;
+}
+
+// The criteria text, such as "value < 10". The operand is "value" for a column's own cell, or
+// "value['Field']" where a whole row is tested. The number has plain digits, for the parser.
+QString LimitCriteria(const QString& operand, const TCriteriaLimit& limit)
+{
+    return operand + QLatin1Char(' ') + QString::fromLatin1(limit.Comparison) + QLatin1Char(' ') +
+           QString::number(limit.Value);
+}
+
+// The filter name, such as "Large (>= 800,000)". The names are English, so the thousands
+// separator is the English one whatever the default locale is.
+QString LimitName(const QString& word, const TCriteriaLimit& limit)
+{
+    const QString number = QLocale(QLocale::English).toString(limit.Value);
+    return word + QStringLiteral(" (") + QString::fromLatin1(limit.Comparison) + QLatin1Char(' ') + number +
+           QLatin1Char(')');
+}
+
+void AddFilter(TKvGridDataColumn* column, const QString& name, const QString& criteria)
+{
+    // Add() is cast to TKvGridColumnFilter to reach SetName and SetCriteria.
+    auto* filter = static_cast<TKvGridColumnFilter*>(column->GetFilters()->Add());
+    filter->SetName(name);
+    filter->SetCriteria(criteria);
+}
+
+// A filter on the column's own value whose name and criteria both come from the limit.
+void AddLimitFilter(TKvGridDataColumn* column, const QString& word, const TCriteriaLimit& limit)
+{
+    AddFilter(column, LimitName(word, limit), LimitCriteria(QStringLiteral("value"), limit));
 }
 
 } // namespace
@@ -160,34 +210,30 @@
 
 void TDemoGrid::AddStyles()
 {
-    // Large orders get a tinted row; small quantities show in red.
-    FGrid->GetBody()->GetDynamicStyles()->Add(QStringLiteral("value['Amount'] >= 800000"),
+    // Large orders get a tinted row; small quantities show in red. Both limits are those of the
+    // filters, so the "Large" amount filter keeps exactly the tinted rows.
+    FGrid->GetBody()->GetDynamicStyles()->Add(LimitCriteria(QStringLiteral("value['Amount']"), LargeAmount),
                                               QStringLiteral("Background=#fffff4d6"));
     FGrid->GetDataColumn(FieldNames()[FieldQuantity])
         ->GetDynamicStyles()
-        ->Add(QStringLiteral("value < 10"), QStringLiteral("Foreground=#ffd32f2f"));
+        ->Add(LimitCriteria(QStringLiteral("value"), SmallQuantity), QStringLiteral("Foreground=#ffd32f2f"));
 }
 
 void TDemoGrid::AddFilters()
 {
     // A filtered column's header shows its handle under the mouse; the drop-down lists the
     // filters to check.
-    auto add = [](TKvGridDataColumn* column, const QString& name, const QString& criteria) {
-        // Add() is cast to TKvGridColumnFilter to reach SetName and SetCriteria.
-        auto* filter = static_cast<TKvGridColumnFilter*>(column->GetFilters()->Add());
-        filter->SetName(name);
-        filter->SetCriteria(criteria);
-    };
     TKvGridDataColumn* quantity = FGrid->GetDataColumn(FieldNames()[FieldQuantity]);
-    add(quantity, QStringLiteral("Small (< 10)"), QStringLiteral("value < 10"));
-    add(quantity, QStringLiteral("Large (>= 90)"), QStringLiteral("value >= 90"));
+    AddLimitFilter(quantity, QStringLiteral("Small"), SmallQuantity);
+    AddLimitFilter(quantity, QStringLiteral("Large"), LargeQuantity);
     TKvGridDataColumn* amount = FGrid->GetDataColumn(FieldNames()[FieldAmount]);
-    add(amount, QStringLiteral("Over 800,000"), QStringLiteral("value >= 800000"));
-    add(amount, QStringLiteral("Under 100,000"), QStringLiteral("value < 100000"));
+    AddLimitFilter(amount, QStringLiteral("Large"), LargeAmount);
+    AddLimitFilter(amount, QStringLiteral("Small"), SmallAmount);
     TKvGridDataColumn* city = FGrid->GetDataColumn(FieldNames()[FieldCity]);
     // A plain comparison of the city text with 'N', so a city sorting before 'N' passes and one
-    // sorting at or after it does not.
-    add(city, QStringLiteral("Starts with A-M"), QStringLiteral("value < 'N'"));
+    // sorting at or after it does not. There is no lower bound at 'A', so the name promises only
+    // the comparison, not a range of first letters.
+    AddFilter(city, QStringLiteral("Before N (< 'N')"), QStringLiteral("value < 'N'"));
 }
 
 } // namespace demo
